The overhead breakdown in the reading benchmark is incomplete. Each run prints when every wave of provider requests starts, so the time lost between waves beyond the reply delay has to be worked out by hand. The closing summary gives only the total overhead. Print that lost time for each run, and summarise the three parts of the overhead over the runs, so that a regression can be traced to its part.

The comment above `stampa_ondate` promises three places where the overhead lies: before the first provider request, between the waves beyond the replies' delay, and after the last reply. The function prints the first and the third as durations. For the second it prints only the wave starts, so I have to subtract neighbouring starts and then the delay to get the figure. The function also returns nothing, so the closing lines of `main` can report the median total and its overhead but cannot say which part accounts for it.

I want the three parts to add up to the overhead of the run. The first is `arrivi.front()`, and the last stays `totale_s - arrivi.back() - ritardo`. What remains in the middle is the span from the first arrival to the last one, minus one delay for each wave after the first. Summing only the gaps between the printed wave starts would be the obvious alternative, but it drops the spread of the requests inside the last wave: the closing part is measured from the very last arrival, not from the start of its wave. Using `arrivi.back()` for both parts closes that hole.

Take a delay of one second, four arrivals at 0.200 s, four at 1.260 s, four at 2.330 s, and a wall time of 3.450 s. Today the line shows 0.200, the three starts, and 0.120 s from the last reply to the answer. With the change it also shows 0.130 s between the waves, and 0.200 + 0.130 + 0.120 gives the 0.450 s of overhead that the run line reports. If the last request arrives at 2.350 s instead, today's line shows 0.100 s at the end, and 0.020 s appears in neither the starts nor the closing figure. The middle part now becomes 0.150 s and the sum is still 0.450 s.

The wave count comes from the number of arrivals, rounded up to groups of four, which matches the step of the existing loop. A partial last wave therefore counts as a wave, and a single wave leaves only its own spread in the middle part. If a run made more requests than three waves hold, its parts would no longer add up to the printed overhead, because that figure subtracts exactly three delays. When no request arrives the function prints nothing, as it does now, and returns an empty optional. `main` then leaves that run out, rather than letting zeros pull the medians down.

For the summary I take the median of each part separately with `bench::mediana`, which the other figures of this kind can share. The three medians may come from different runs, so they need not add up to the median overhead, and the printed text says that each is a median of its own part. A slow start in one run then does not distort the other two figures. The existing summary line keeps its wording and its place, and the new line follows it. The arithmetic to check is that the three parts of a three-wave run add up to its overhead, including when the last wave's arrivals are spread out.

@@ -132,23 +132,39 @@
         decodifica, analisi_s, posate.size(), posa, parti.ricerche, parti.candidati);
 }
 
+// The parts of one reading's overhead, in seconds; over three waves they add
+// up to the wall time less the three delays.
+struct Sovraccarico {
+    double avvio = 0;      // from the request to the first provider request
+    double tra_ondate = 0; // from the first to the last provider request, beyond the replies' delay
+    double chiusura = 0;   // from the last reply to the answer
+};
+
 // Where the overhead of one reading lies: from the request to the first
 // provider request, between the waves (beyond the replies' delay), and from
 // the last reply to the answer. `inizio_s` is the request's start on the
-// fake's clock, `totale_s` the reading's wall time.
-void stampa_ondate(Json const& ricevute, double inizio_s, double totale_s)
+// fake's clock, `totale_s` the reading's wall time. Prints the parts and
+// answers them; nothing when no provider request arrived.
+std::optional<Sovraccarico> stampa_ondate(Json const& ricevute, double inizio_s, double totale_s)
 {
     std::vector<double> arrivi;
     for (auto const& r : ricevute)
         arrivi.push_back(r.value("arrivo_ms", 0.0) / 1000 - inizio_s);
     if (arrivi.empty())
-        return;
+        return std::nullopt;
     std::sort(arrivi.begin(), arrivi.end());
     double const ritardo = RITARDO_MS / 1000.0;
-    std::printf("    first request after %.3f s; waves start at", arrivi.front());
+    std::size_t const ondate = (arrivi.size() + 3) / 4;
+    Sovraccarico const s = {
+        arrivi.front(),
+        arrivi.back() - arrivi.front() - static_cast<double>(ondate - 1) * ritardo,
+        totale_s - arrivi.back() - ritardo,
+    };
+    std::printf("    first request after %.3f s; waves start at", s.avvio);
     for (std::size_t i = 0; i < arrivi.size(); i += 4)
         std::printf(" %.3f", arrivi[i]);
-    std::printf(" s; last reply to answer %.3f s\n", totale_s - arrivi.back() - ritardo);
+    std::printf(" s, %.3f s lost between them; last reply to answer %.3f s\n", s.tra_ondate, s.chiusura);
+    return s;
 }
 
 } // namespace
@@ -185,6 +201,7 @@
                     "%d ms\n",
             larghezza, altezza, N_FOGLI, png.size() / 1e6, QUOTE_PER_FOGLIO, RITARDO_MS);
         std::vector<double> tempi;
+        std::vector<Sovraccarico> parti;
         Json ultime;
         for (int giro = 0; giro < 3; ++giro) {
             fp.azzera();
@@ -204,13 +221,25 @@
                 fp.massimo_in_corso(), r.json["quote"].size(),
                 static_cast<int>(std::count_if(r.json["quote"].begin(), r.json["quote"].end(),
                     [](Json const& q) { return q.contains("b_x_rel"); })));
-            stampa_ondate(fp.ricevute(), secondi(inizio - avvio_fake), t);
+            if (auto const s = stampa_ondate(fp.ricevute(), secondi(inizio - avvio_fake), t))
+                parti.push_back(*s);
         }
         if (auto const picco = prova::picco_memoria_mb(srv.pid()))
             std::printf("  server peak memory (VmHWM) over the three readings: %.0f MB\n", *picco);
         std::sort(tempi.begin(), tempi.end());
         std::printf("reading 12 sheets: median %.3f s, overhead %.3f s (target: about 3 s, overhead under 0.5 s)\n",
             tempi[1], tempi[1] - 3 * RITARDO_MS / 1000.0);
+        auto const mediana_di = [&](double Sovraccarico::*parte) {
+            std::vector<double> v;
+            for (auto const& p : parti)
+                v.push_back(p.*parte);
+            return bench::mediana(v);
+        };
+        if (!parti.empty())
+            std::printf("  median of each part of the overhead: before the first request %.3f s, between the waves "
+                        "%.3f s, after the last reply %.3f s\n",
+                mediana_di(&Sovraccarico::avvio), mediana_di(&Sovraccarico::tra_ondate),
+                mediana_di(&Sovraccarico::chiusura));
         stampa_parti(png, ultime, fogli);
     }
     return 0;
